The routing tests judge the router almost entirely by the reply. The test handlers echo only their name and the decoded path, so a router that damaged the method, query, headers or body would still pass, and so would one that ran a handler before answering with a redirect or a 404. Extend the routing tests to show that exactly one handler runs for a served path and none for a redirect or a 404. They should also pin what the handler receives, that its reply comes back intact, that the method does not affect routing, and that a subtree path with its own route is not redirected.

The fixture's handlers come from `named`, which returns a coroutine lambda that sets `res.body` to the name, a space and `r.path`. That body is the only thing a routing test learns from the handler. It proves which route won and which decoded path arrived, but it says nothing about the other fields of the `Request`, and it says nothing at all when the router answers by itself.

The second gap matters more. `Router` promises that a path that is not canonical is redirected before any handler runs. The redirect test checks the status, the `Location`, the `Content-Type` and the body of the reply, and all of these would be the same if the router first ran a handler and then threw its reply away. For a route such as `/purge`, running the handler is the whole point of the request, so an extra run is a real fault even when the client sees a correct 301.

The first gap is similar. `Serve` takes a non-const `Request&` and hands it to a handler that also takes a `Request&`. A later change to routing could store a cleaned path or clear the query in that object, and the present handlers would notice only a change to `path`. Handlers probably depend on the query and the headers as well, so the tests should look at what actually arrives.

The simplest instrument is a record of the requests. Each named handler copies its `Request` into a vector before it builds the reply, and the tests look at that vector afterwards. An empty vector means that no named handler ran, one element means that exactly one ran, and the element itself holds every field as the handler saw it. `Request` consists of strings, `Headers` and a number, so copying it is cheap and safe.

I considered putting the method, the query and the headers into the echoed body instead. That would lengthen every expected body in the existing tables, and it would still not reveal a handler whose reply was discarded. A plain counter would reveal such a run, but it would not show what the handler was given. The record answers both questions and leaves the existing expectations alone.

To reach the record, `named` becomes a member of `RouterTest` and its lambda captures `this` next to `name`. The `Handle` calls in the constructor can then stay as they are, because the name now resolves to the member. The comment about captures remains true: the coroutine reads both captures from the closure, which the router's map holds. The fixture outlives each run, because `ServeSync` blocks until the handler is done.

Most routing tests call `serve` in a loop, so a record that only grew would make each check depend on the cases before it. I therefore clear `seen_` at the start of each run. After any call it then describes that one request, and a test that makes two calls has to check after the first one before it makes the second. The HEAD and POST redirect test does exactly that.

`serve` builds its request from a target and a method only, which is not enough for a test that wants headers, a body and a protocol version. I split off `serveRequest`, which takes a `Request` that the test has filled in, and let `serve` call it after parsing. A separate name reads better to me than an overload of `serve`, since one form parses a target and the other does not.

For the target `/metrics?x=1`, the present test sees status 0 and the body `metrics /metrics`, and the query could be lost without any check failing. With the record, `seen_` has one element whose `target` must be `/metrics?x=1`. For `/modules`, the present test sees a 301 to `/modules/` and stops there. Now `seen_` must also be empty, so a run of the subtree handler before the redirect fails the test.

The request test sends a POST to `/modules/a%20b.css?v=3&w` with two `Accept-Encoding` fields in different case, a body and version 10. The handler must see the raw path still encoded as `/modules/a%20b.css`, the decoded path with a blank, the query `v=3&w`, and both header fields in order. I compare the header lists through `All()`, because `Get` answers only the first value and would hide a lost second one.

The reply needs the same treatment, since the named handlers only ever set a body. A separate handler returns status 502, a repeated header, a `Content-Length` of 99, a partial body and `abortAfterBody` set to true. All of it must come back from the router unchanged. The `Content-Length` is deliberate: dropping it is the job of `FinishResponse`, which these tests do not call, so the router should leave it alone. Losing `abortAfterBody` would be worse, because a broken reply would then look complete to the client.

The router is documented as not looking at the method, yet the only other methods that the redirect test uses are HEAD and POST, and there the redirect itself depends on the method. I send five methods to `/purge`, including a lower-case `get` and a non-standard `PURGE`, and expect the same body each time. HEAD belongs in that list, because the router hands back the handler's reply with its body. The recorded method must equal the one sent, with its case kept.

One documented rule has no case in the fixture's routes: `/x` is redirected to `/x/` only when `/x` has no route of its own. I register `/modules` in a test of its own, so the shared fixture still redirects that path everywhere else. Then `/modules?v=1` must reach the new handler with the query `v=1`, and `/modules/` must still reach the subtree handler. `/a/../modules` is still not canonical, so it gives a 301, but the `Location` is now `/modules` without the slash, and no handler runs.

I use `ASSERT_EQ` on the size of `seen_` wherever the next line reads `seen_[0]`, because a non-fatal check would go on to index an empty vector. These assertions stand in test bodies, which return void, so the fatal form compiles there. The opening comment also has to say that the handlers keep each request, since it currently presents the body as the only evidence. Everything here rests on the documented behaviour of the router and needs no change outside the tests.

@@ -2,8 +2,9 @@
  * Exercises routing from the raw request target to the handler's reply, then the message helpers
  * around it: error replies, header lookup, target parsing and the finishing of a response. The
  * routing tests share a fixture whose handlers echo their name and the decoded path, so a body
- * shows both which route won and what it was given. They look at the router's reply before
- * FinishResponse's rules apply, which is why a status may still be 0.
+ * shows both which route won and the path it was given. The handlers also keep each request, which
+ * shows the rest of what arrived and, when none was kept, that no handler ran. The tests look at
+ * the router's reply before FinishResponse's rules apply, which is why a status may still be 0.
  */
 #include "http/router.h"
 
@@ -11,18 +12,6 @@
 
 namespace quenzo::http {
 namespace {
-
-// A handler that names itself and echoes the decoded path it was given.
-Handler named(std::string name) {
-  // The name is captured by copy because the parameter dies when named returns. A lambda coroutine
-  // reads its captures from the closure, not from its own frame, so the closure must outlive the
-  // run; here the router's map holds it.
-  return [name](Request& r) -> boost::asio::awaitable<Response> {
-    Response res;
-    res.body = name + " " + r.path;
-    co_return res;
-  };
-}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -42,10 +31,32 @@
     // EXPECT rather than ASSERT: the fatal form returns without a value, which does not compile in
     // a function that returns a Response.
     EXPECT_FALSE(err) << err.Message();
+    return serveRequest(r);
+  }
+
+  // Routes a request that the test has filled in itself. seen_ is emptied first, so afterwards it
+  // tells of this request only.
+  Response serveRequest(Request& r) {
+    seen_.clear();
     Handler h = [this](Request& req) { return router_.Serve(req); };
     return ServeSync(h, r);
   }
 
+  // A handler that names itself, echoes the decoded path it was given and keeps a copy of the
+  // request in seen_.
+  Handler named(std::string name) {
+    // The name is captured by copy because the parameter dies when named returns. A lambda
+    // coroutine reads its captures from the closure, not from its own frame, so the closure must
+    // outlive the run; here the router's map holds it.
+    return [this, name](Request& r) -> boost::asio::awaitable<Response> {
+      seen_.push_back(r);
+      Response res;
+      res.body = name + " " + r.path;
+      co_return res;
+    };
+  }
+
+  std::vector<Request> seen_;  // what reached a named handler during the last run
   Router router_;
 };
 
@@ -68,6 +79,8 @@
     Response res = serve(target);
     EXPECT_EQ(res.status, 0);  // the handler chose none: the server sends 200
     EXPECT_EQ(res.body, body);
+    ASSERT_EQ(seen_.size(), 1u);  // one handler ran, and it ran once
+    EXPECT_EQ(seen_[0].target, target);
   }
 }
 
@@ -95,6 +108,7 @@
     SCOPED_TRACE(target);
     Response res = serve(target);
     EXPECT_EQ(res.status, 301);
+    EXPECT_TRUE(seen_.empty());  // redirected before any handler runs
     EXPECT_EQ(res.headers.Get("Location"), location);
     EXPECT_EQ(res.headers.Get("Content-Type"), "text/html; charset=utf-8");
     std::string href = location;  // the body escapes the Location for HTML
@@ -113,11 +127,13 @@
   EXPECT_EQ(head.status, 301);
   EXPECT_EQ(head.headers.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(head.body, "");
+  EXPECT_TRUE(seen_.empty());
   Response post = serve("/modules", "POST");
   EXPECT_EQ(post.status, 301);
   EXPECT_EQ(post.headers.Get("Location"), "/modules/");
   EXPECT_FALSE(post.headers.Has("Content-Type"));
   EXPECT_EQ(post.body, "");
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(RouterTest, UnknownPathsAre404) {
@@ -130,7 +146,75 @@
     EXPECT_EQ(res.body, "404 page not found\n");
     EXPECT_EQ(res.headers.Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(res.headers.Get("X-Content-Type-Options"), "nosniff");
-  }
+    EXPECT_TRUE(seen_.empty());
+  }
+}
+
+// "/modules" is sent to "/modules/" only while it has no route of its own.
+TEST_F(RouterTest, OwnRouteReplacesSubtreeRedirect) {
+  router_.Handle("/modules", named("own"));
+  EXPECT_EQ(serve("/modules?v=1").body, "own /modules");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].query, "v=1");
+  EXPECT_EQ(serve("/modules/").body, "modules /modules/");
+  // Still not canonical, so still redirected, but no slash is appended any more.
+  Response res = serve("/a/../modules");
+  EXPECT_EQ(res.status, 301);
+  EXPECT_EQ(res.headers.Get("Location"), "/modules");
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(RouterTest, MethodDoesNotAffectRouting) {
+  for (const char* method : {"GET", "HEAD", "POST", "PURGE", "get"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(serve("/purge", method).body, "purge /purge");
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].method, method);
+  }
+}
+
+// Routing only reads the request; the handler gets it as it came in.
+TEST_F(RouterTest, HandlerGetsRequestUnchanged) {
+  Request r;
+  r.method = "POST";
+  ASSERT_FALSE(ParseRequestTarget("/modules/a%20b.css?v=3&w", r));
+  r.headers.Add("Accept-Encoding", "gzip");
+  r.headers.Add("accept-encoding", "br");
+  r.body = "payload";
+  r.version = 10;
+  serveRequest(r);
+  ASSERT_EQ(seen_.size(), 1u);
+  const Request& got = seen_[0];
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.rawPath, "/modules/a%20b.css");
+  EXPECT_EQ(got.path, "/modules/a b.css");
+  EXPECT_EQ(got.query, "v=3&w");
+  EXPECT_EQ(got.headers.All(),
+            (std::vector<Headers::Field>{{"Accept-Encoding", "gzip"}, {"accept-encoding", "br"}}));
+  EXPECT_EQ(got.body, "payload");
+  EXPECT_EQ(got.version, 10u);
+}
+
+// The router returns the handler's reply whole. Even the Content-Length stays, because dropping it
+// is left to FinishResponse.
+TEST_F(RouterTest, HandlerReplyIsReturnedUnchanged) {
+  router_.Handle("/broken", [](Request&) -> boost::asio::awaitable<Response> {
+    Response res;
+    res.status = 502;
+    res.headers.Add("X-Part", "1");
+    res.headers.Add("X-Part", "2");
+    res.headers.Add("Content-Length", "99");
+    res.body = "partial";
+    res.abortAfterBody = true;
+    co_return res;
+  });
+  Response res = serve("/broken");
+  EXPECT_EQ(res.status, 502);
+  EXPECT_EQ(res.headers.All(),
+            (std::vector<Headers::Field>{
+                {"X-Part", "1"}, {"X-Part", "2"}, {"Content-Length", "99"}}));
+  EXPECT_EQ(res.body, "partial");
+  EXPECT_TRUE(res.abortAfterBody);
 }
 
 TEST(ErrorReply, StandardShape) {
